The RIFF and W64 readers each carry their own copy of the code that loads the start of a chunk's body: the 40-byte limit, the zero fill for shorter chunks, and the refusal when the file ends too early. The W64 reader also subtracts its 24-byte header again wherever it needs the body's length. A correction to one copy can easily miss the other. Please have both readers share one definition of this step, and have the W64 reader work out the body length once. Accepted files, reported layouts and refusal texts must stay exactly as they are.

Both readers do the same thing when they reach a chunk whose fields they need. They declare a zeroed `fields` array of 40 bytes, compute `want` as the smaller of the body length and the array size, read that many bytes at `body`, and return `unknown` with a message saying that the chunk runs past the end of the file. In `read_riff` this serves both fmt and ds64, and in `read_w64` it serves fmt. Nothing ties the two copies together, although both fill the buffer that `read_wave_format` then interprets.

The only real differences are the body length and the chunk's name in the message. RIFF sizes leave out the 8-byte chunk header, so `chunk_size` already is the body length. W64 sizes include the 24-byte header, so that reader writes `chunk_size - 24` three times: for the clamp, for `read_wave_format` and for `finish`. I want the shared step to take a body length, so that neither header convention leaks into it, and I want `read_w64` to name that length once as `body_size`.

I therefore add `read_fields`, which takes the reader, the body's offset and length, the name to use in a message, and the array to fill. It returns an optional string holding the problem, the same convention as `read_wave_format`, so both calls are handled alike. The array is passed by reference with its bound, `FIELD_BYTES`, which means `sizeof fields` inside the helper is still the array's size and a buffer of another size does not compile. The helper also does the zero fill, so a caller cannot forget it.

The message needs care. `read_riff` builds it from `chunk_name(head)`, while `read_w64` writes plain `fmt`. A RIFF id is four characters, with a space after `fmt`, and `chunk_name` probably keeps that space, so the two texts may differ slightly. Using one fixed name for both would risk changing what a user reads. Passing the name in keeps each text as it is, at the cost of building a short string even when the read succeeds, which is negligible for chunks this rare.

I could go further and let `read_wave_format` do the reading itself, with separate branches for fmt and ds64 in `read_riff`. That would rearrange much more of the walk, and ds64 would still need the same loading step. Keeping `read_wave_format` as an interpreter of bytes already in memory is the smaller step, and it removes the duplication just as well.

The ds64 case has one dependency on the old local variable: it accepts the data size only when `want >= 16`. Since `want` is the minimum of `chunk_size` and 40, that condition holds exactly when `chunk_size >= 16`, so I can test the chunk size directly. A 28-byte ds64 chunk gives `want` 28 today and passes, and 28 passes the new test too. A 12-byte one fails both, and its data size stays unset. A ds64 chunk in a file that is not RF64 still goes through the read and can still be refused there, because the branch itself does not change.

For W64, take an fmt chunk with a stated size of 40. Today the clamp gets 16, so 16 bytes are read, the other 24 stay zero, and `read_wave_format` is told 16. Afterwards `body_size` is 16 and the same values follow. With a stated size of 64 both versions read all 40 bytes. The subtraction sits after the check that refuses sizes below 24, so `body_size` cannot wrap, and a data chunk passes the same number to `finish` as before.

Tests should pin down the refusal texts for a truncated fmt chunk in a RIFF file and in a W64 file, and for a truncated ds64 chunk, since those are the easiest things to disturb here. A 16-byte fmt body and a 40-byte extensible one in each container would cover the clamp from both sides. An RF64 file whose ds64 chunk is exactly 16 bytes long would cover the rewritten condition at its boundary.

@@ -79,6 +79,22 @@
         return std::nullopt;
     default: return "its samples are compressed (format tag " + std::to_string(tag) + ")";
     }
+}
+
+// The most that is read of a fmt or ds64 chunk: what an extensible fmt chunk needs.
+constexpr std::size_t FIELD_BYTES = 40;
+
+// Reads the start of a chunk's body of `size` bytes; fields past a shorter body are zero. Returns
+// the problem, with the chunk called `name`, when the file ends first.
+std::optional<std::string> read_fields(const ByteReader& file, int64_t body, uint64_t size, const std::string& name,
+                                       unsigned char (&fields)[FIELD_BYTES])
+{
+    std::memset(fields, 0, sizeof fields);
+    const auto want = static_cast<std::size_t>(std::min<uint64_t>(size, sizeof fields));
+    if (!file.read(body, fields, want)) {
+        return "its " + name + " chunk runs past the end of the file";
+    }
+    return std::nullopt;
 }
 
 // Whether the RIFF header's own size was written: it then states the file's size.
@@ -141,13 +157,11 @@
                 break;
             }
         } else if (std::memcmp(head, "fmt ", 4) == 0 || std::memcmp(head, "ds64", 4) == 0) {
-            unsigned char fields[40] = {};
-            // At most 40 bytes are read, and bytes past a shorter chunk stay zero.
+            unsigned char fields[FIELD_BYTES];
             // read_wave_format uses the real chunk_size to refuse chunks too short for what it
             // reads.
-            const auto want = static_cast<std::size_t>(std::min<uint64_t>(chunk_size, sizeof fields));
-            if (!file.read(body, fields, want)) {
-                return unknown("its " + chunk_name(head) + " chunk runs past the end of the file");
+            if (const auto problem = read_fields(file, body, chunk_size, chunk_name(head), fields)) {
+                return unknown(*problem);
             }
             // Only fmt and ds64 reach this branch, so the first letter tells them apart.
             if (head[0] == 'f') {
@@ -158,9 +172,9 @@
                 if (data_offset >= 0) {
                     break;
                 }
-            } else if (rf64 && want >= 16) {
-                // The data size is the 8 bytes at offset 8 of ds64. want ≥ 16 ensures those bytes
-                // were read.
+            } else if (rf64 && chunk_size >= 16) {
+                // The data size is the 8 bytes at offset 8 of ds64. chunk_size ≥ 16 ensures those
+                // bytes were read.
                 ds64_data_size = number(fields + 8, 8, false);
             }
         }
@@ -206,13 +220,13 @@
             return unknown("a W64 chunk is shorter than its header");
         }
         const int64_t body = at + 24;
+        const uint64_t body_size = chunk_size - 24;
         if (w64_is(head, "fmt ")) {
-            unsigned char fields[40] = {};
-            const auto want = static_cast<std::size_t>(std::min<uint64_t>(chunk_size - 24, sizeof fields));
-            if (!file.read(body, fields, want)) {
-                return unknown("its fmt chunk runs past the end of the file");
-            }
-            if (const auto problem = read_wave_format(fields, chunk_size - 24, samples)) {
+            unsigned char fields[FIELD_BYTES];
+            if (const auto problem = read_fields(file, body, body_size, "fmt", fields)) {
+                return unknown(*problem);
+            }
+            if (const auto problem = read_wave_format(fields, body_size, samples)) {
                 return unknown(*problem);
             }
             have_format = true;
@@ -223,7 +237,7 @@
             samples.offset = body;
             // W64 has no runs-to-end case here, so the data length is always the chunk size minus
             // its header.
-            return finish(samples, chunk_size - 24, false, size);
+            return finish(samples, body_size, false, size);
         }
         // Chunks start on 8-byte boundaries.
         const uint64_t next = static_cast<uint64_t>(at) + ((chunk_size + 7) & ~uint64_t{7});
